The tests for `bannerfield drive --headless` spell out the same child-process command line in three places: the fixture's `Drive`, the test that starts in a named scene, and the test that keeps log lines out of the replies. The latter two also write their JSON input as escaped strings with hand-placed newlines, while `Drive` takes one command per element. A change to the fixed arguments or to the input format therefore needs three matching corrections. Have that knowledge live in one place, with the arguments, the input and the existing checks unchanged.

The driver command line appears three times. `Drive` passes `drive`, `--headless`, `--assets` with `BF_SOURCE_ASSETS_DIR`, and `--data-dir` with the test's folder. `StartsInTheSceneNamed` repeats those six arguments and appends `--scene`, `--seed` and `--size` with their values. `LogLinesNeverReachTheReplies` repeats them again, with a copied assets folder and a `data` folder below its own temporary one. If one of the fixed options ever changes, all three lists have to be corrected together.

The input is duplicated in a less obvious way. `Drive` takes a vector of commands and appends a newline to each, so its callers can write raw string literals. The other two tests bypass that loop and pass one finished string, with each quotation mark escaped and each `\n` placed by hand. In the log test, two commands share one long literal, and a newline forgotten between them would turn them into one line that is not valid JSON.

The cause is that `Drive` combines two jobs: it starts the process, and it turns the output into parsed replies. The scene test needs extra options, which `Drive` cannot take. The log test needs other assets and the raw `err` text, which `Drive` does not return. Both tests therefore have to go down to `bftest::RunBannerfield`, where nothing about the driver is filled in for them. I want a layer in between that knows the driver's command line and its line format, but leaves the `ProcessResult` to the caller.

That layer is a free function, `RunDriver`, in the anonymous namespace ahead of the fixture. It takes the assets folder, the data folder, the commands and an optional list of further options. It has to be a free function because `LogLinesNeverReachTheReplies` is a plain `TEST` in the suite `DriverOutput` and has no fixture to inherit from. That test sits in a reopened anonymous namespace, but within one translation unit this is the same namespace, so the name is found without any qualification.

I considered giving `Drive` more parameters instead. It already has an optional `exitCode` pointer, so the scene test would have to pass `nullptr` just to reach its options, and the log test would still need some way to get at standard error. Moving the function to `run_binary.h` is another possibility, but that header describes running the executable in general. The driver's arguments and its one-command-per-line input concern these tests, so I keep the function here.

For the scene test, the present code passes twelve arguments: the six common ones, then `--scene`, `End screen`, `--seed`, `9`, `--size` and `1080x1920`. Its input is `{"op":"state"}` followed by a newline, which is 15 characters. With `RunDriver`, the six common arguments are built first and the six options are appended in the same order. The single command gets its newline from the loop. The child process receives the same twelve arguments and the same 15 characters.

The log test gives a similar picture. Today its input is the `prefs` command that sets `START_POLICY_SHOWN` to 1, a newline, the three-second `wait`, and a final newline. As two vector elements the commands produce exactly that text, because the loop ends the last command with a newline as well. No options are given, so the argument list stays at six entries. The assets entry is still `assets.string()`, only computed inside the function from the path.

The edge cases of the input loop matter, because the comment beside it describes them: an empty element becomes a blank line, and an empty list becomes empty input. I move the loop and its comment together, so `Drive({})` still sends an empty string and `""` still sends a lone newline. The assets parameter is a `std::filesystem::path`, which accepts both the `BF_SOURCE_ASSETS_DIR` macro and the copied folder. The macro already serves as a path argument to `std::filesystem::copy`, and converting it back with `string()` gives the same text on the POSIX systems that the `mkdtemp` call in `TempFolder` implies.

Two smaller things follow. The fixture comment says that a test starts the binary itself where the fixed arguments do not fit, which would no longer be accurate, so it should point to `RunDriver` for further options. The comment in the scene test needs a similar correction. The new signature also names `std::filesystem::path`, `std::string` and `std::vector`, so I include their standard headers directly rather than relying on the project headers to bring them in.

This calls for no new test, since the three callers exercise the function between them: `Drive` without options, the scene test with options, and the log test with its own assets folder. Their expectations should stay exactly as they are. In particular, the log test should go on counting the raw output lines before it parses any, and `Drive` should go on checking the exit code unless the caller asks for it. I deliberately leave exit codes out of `RunDriver`, so that each caller keeps its own check and failure message.

@@ -3,6 +3,10 @@
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../platform/store/store_fixture.h"
 #include "platform/store/store.h"
@@ -12,24 +16,33 @@
 
 using nlohmann::json;
 
+// Starts `bannerfield drive --headless` on the given assets and data folder, with any further
+// options after these, and feeds it the commands, one to a line. The result comes back unchecked:
+// the exit code and the text on both streams are for the caller to judge.
+bftest::ProcessResult RunDriver(const std::filesystem::path& assets, const std::filesystem::path& dataDir,
+                                const std::vector<std::string>& commands,
+                                const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"drive", "--headless", "--assets", assets.string(), "--data-dir", dataDir.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  // The newline ends a command, so an empty element becomes a blank line and an empty list
+  // becomes empty input.
+  std::string script;
+  for (const auto& c : commands) script += c + "\n";
+  return bftest::RunBannerfield(args, script);
+}
+
 // Each test feeds a script of JSON commands to the real binary through its input and checks the
 // replies by position, so the order and number of commands fix the indexes used below. Every call
 // of Drive starts a new process, while the data folder lives as long as the test: what one run
-// saves, the next run finds, and no test sees another's settings. Where the fixed arguments do not
-// fit, a test starts the binary itself; one also edits the settings database directly between
-// runs.
+// saves, the next run finds, and no test sees another's settings. A test that needs further
+// options calls RunDriver itself; one also edits the settings database directly between runs.
 class Driver : public ::testing::Test {
  protected:
   bftest::TempFolder data;
 
   // Runs one script (one command per element) and returns every reply, each parsed.
   std::vector<json> Drive(const std::vector<std::string>& commands, int* exitCode = nullptr) {
-    // The newline ends a command, so an empty element becomes a blank line and an empty list
-    // becomes empty input.
-    std::string script;
-    for (const auto& c : commands) script += c + "\n";
-    const auto result = bftest::RunBannerfield(
-        {"drive", "--headless", "--assets", BF_SOURCE_ASSETS_DIR, "--data-dir", data.path().string()}, script);
+    const auto result = RunDriver(BF_SOURCE_ASSETS_DIR, data.path(), commands);
     // A caller that passes exitCode checks it itself; for the others a nonzero exit fails the test
     // here and shows what the run wrote to standard error.
     if (exitCode) *exitCode = result.exitCode;
@@ -232,12 +245,10 @@
 }
 
 TEST_F(Driver, StartsInTheSceneNamed) {
-  // Started without Drive, whose arguments are fixed. Only the scene is checked; the seed and the
-  // size merely have to be accepted beside it.
-  const auto result = bftest::RunBannerfield({"drive", "--headless", "--assets", BF_SOURCE_ASSETS_DIR, "--data-dir",
-                                              data.path().string(), "--scene", "End screen", "--seed", "9", "--size",
-                                              "1080x1920"},
-                                             "{\"op\":\"state\"}\n");
+  // Started without Drive, which takes no further options. Only the scene is checked; the seed and
+  // the size merely have to be accepted beside it.
+  const auto result = RunDriver(BF_SOURCE_ASSETS_DIR, data.path(), {R"({"op":"state"})"},
+                                {"--scene", "End screen", "--seed", "9", "--size", "1080x1920"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   ASSERT_EQ(result.outLines().size(), 1u) << result.out;
   EXPECT_EQ(json::parse(result.outLines()[0])["scene"], "End screen");
@@ -258,10 +269,12 @@
   bftest::WriteBytes(assets / "scenes/Menu.json", R"({"objects": [{"name": "M", "components": [{"type": "Camera", "depth": "top"}]}]})");
   // Three seconds must be enough for the splash to end and the loading screen to try the menu; a
   // shorter wait would end before the log line this test is about.
-  const auto result = bftest::RunBannerfield(
-      {"drive", "--headless", "--assets", assets.string(), "--data-dir", (folder.path() / "data").string()},
-      // A later run, so the splash moves on without the privacy question.
-      "{\"op\":\"prefs\",\"set\":{\"START_POLICY_SHOWN\":1}}\n{\"op\":\"wait\",\"seconds\":3}\n");
+  const auto result = RunDriver(assets, folder.path() / "data",
+                                {
+                                    // A later run, so the splash moves on without the privacy question.
+                                    R"({"op":"prefs","set":{"START_POLICY_SHOWN":1}})",
+                                    R"({"op":"wait","seconds":3})",
+                                });
   EXPECT_EQ(result.exitCode, 0);
   // Lines are counted before any is parsed, so a log line on standard output would show up as a
   // third one.
